When a Talvor product fails to build, the host gets an HRESULT and whatever description the failing call happened to leave, which may be none. Nothing tells it whether the platform layer, a parameter list, a graph, a parameter group or a channel heading was at fault. The error description should keep the original text and name the step, with the graph number, group or heading where one applies. Likewise, the safe-array lookup-table members blame the array argument when the caller's Max is negative; the text should blame Max. The HRESULTs must stay as they are.

Building a product is a long chain of calls, and at present each failure in it ends in a bare `return hr`. `Initialise` starts the platform layer, builds the two parameter lists and the controller info, then makes the graphs, hands over the transducer tables, sets the source input type and fills the groups and headings. The caller learns that one of these failed, but this code adds nothing about which one.

The declaration of `Initialise` promises that it fails with the error object set. The present lines rely on the called function for that. Some of those functions probably do call `com::ReportError` themselves, but a failing `GraphCollection::Create` or `CreateTextList` may well return only a code. In that case the host reads an empty description, or one left over from something earlier.

Even a good description from below is ambiguous here. `BuildParameterList` runs once for `extParameters_` and once for `intParameters_`, so the same text can come from either call. The loop in `CreateGraphs` makes the same three calls for graph 0 and graph 1, and the loops over `def_.groups` and `def_.headings` repeat their calls for every entry. Only the code at the call site knows which round it is in, so the context has to be added there.

The error object is the right channel for this. The file already reports through `com::ReportError` with `ITalvorProduct::iid` and the prog id, and it has no log of its own. Writing to a stream from a library that is loaded into somebody else's host would put the information where that host may never look. A host that already shows the error description gets the better text without any change on its side.

I do not want to replace the text from below, because it usually holds the actual cause. A helper, `StepFailed`, therefore takes the current description, appends the step in square brackets and reports the result under the same HRESULT. It has to read the description before it calls `com::ReportError`, since that call sets a new one. The tests of the library already read descriptions with `com::TakeErrorDescription`, so the helper uses the same function.

When there is no description, the helper says so and includes the HRESULT in hexadecimal. The code is also returned, but a host may show only the text, and a sentence without any cause would be hard to act on. I format it with `std::snprintf` and `0x%08X`, which gives the usual eight digits for a failure code.

Take graph 1 failing in `Attach` with the code 0x80004005 and the description "Bad range." Today the caller gets 0x80004005 and "Bad range.", with nothing to show which graph it was. With the new lines the code is the same and the text becomes "Bad range. [connection of graph 1]". If `Attach` leaves no description, the text is "The failing call gave no description (0x80004005). [connection of graph 1]".

Groups need a little more than a number. The definition is read by position, and the name is what a maintainer would search for, so the text carries both. A subgroup that cannot be added also gives its own name, for example "[subgroup 'Low' of parameter group 2 'Filters']". The four calls in that loop get different words: entry, read-back, subgroup list and subgroup. That matters because the loop adds a group and then fetches it again by position, and those two calls can fail for quite different reasons.

The step must be appended once and not at every level. `CreateGraphs`, `BuildParamGroups` and `BuildChannelHeadings` know the finer detail, so they report it themselves, and `Initialise` passes their result on untouched. If `Initialise` wrapped them as well, a graph failure would end in two tags, of which the outer one says less. I add a short comment at the `CreateGraphs` call, because the plain `return hr` there would otherwise look like an oversight.

The detailed strings are built only after a failure. In the two loops a small lambda holds the part that all calls of a round share, and it runs only on the failing path. A successful build does no extra string work and leaves the error object alone as far as this code is concerned. The order of the calls and the point at which the sequence stops do not change either.

The same fault, a description that does not lead to the cause, exists in `LutFieldsOut`. Its condition joins an unusable array argument and `Max < 0`, and both get "The array out argument is not usable." A caller who passes a fresh null `SAFEARRAY*` and a Max of -1 is told to look at the one argument that is correct. I split the condition, so that call now says "Max must not be negative, but is -1."

Both halves of the split keep `orsena::DISP_E_BADINDEX_VALUE`, and both still run before `fill`. The array check stays first, so a call with both arguments wrong gets the same text as today. A Max of 0 is still accepted. The existing tests for a null array argument and for one that already holds an array compare the code 0x800A0005, and those calls take the first branch as before.

One limit remains. If a failing call sets no error object while an older description is still pending on the thread, the helper cannot tell that the text is old and will put the step behind it. The host has the same problem today, since it would read that old text with no hint at all. Clearing the error object at the start would discard a caller's error even when the build succeeds, so I leave that out. The step tag is correct in either case.

A test should pin down the negative Max first, because it needs no special setup: the code 0x800A0005 and the text with the value in it, for the values and the dims member alike. For the construction steps, a stand-in core that refuses one call is enough. Refusing `CreateControllerInfo` with a description should give that description followed by "[ControllerInfo]", and refusing it without one should give the fallback sentence with the code. In both cases the HRESULT must be the one the core returned.

@@ -3,6 +3,8 @@
 #include "product.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "com/errorinfo.h"
 #include "com/safearray.h"
@@ -12,15 +14,34 @@
 namespace talvor {
 namespace {
 
+// Reports a failed step of building a product under the HRESULT of the failing call. The
+// description that call left stays in front, and the step follows it in square brackets.
+HRESULT StepFailed(HRESULT hr, const std::string& step, const char* progId) {
+    // This has to be read first, because ReportError below sets a new description.
+    std::string text = com::TakeErrorDescription();
+    if (text.empty()) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        text = std::string("The failing call gave no description (") + code + ").";
+    }
+    text += " [" + step + "]";
+    return com::ReportError(hr, text.c_str(), ITalvorProduct::iid, progId);
+}
+
 // The safe-array form of a lookup-table member that fills up to n fields.
 template <class F>
 HRESULT LutFieldsOut(LONG Max, SAFEARRAY** data, const char* progId, F&& fill) {
     // Both checks come before fill runs, so a bad argument never reaches the platform layer. A Max
-    // of 0 is accepted.
-    if (!ArrayOutUsable(data) || Max < 0)
+    // of 0 is accepted. They share one HRESULT, so the text has to tell them apart.
+    if (!ArrayOutUsable(data))
         return com::ReportError(orsena::DISP_E_BADINDEX_VALUE,
                                 "The array out argument is not usable.", ITalvorProduct::iid,
                                 progId);
+    if (Max < 0) {
+        const std::string text = "Max must not be negative, but is " + std::to_string(Max) + ".";
+        return com::ReportError(orsena::DISP_E_BADINDEX_VALUE, text.c_str(), ITalvorProduct::iid,
+                                progId);
+    }
     // No more than an id has fields, however large the caller's Max.
     const LONG n = std::min<LONG>(Max, rundle::kMostLutFields);
     // With n at 0 this vector is empty and its data pointer may be null, which GetLUTValues and
@@ -56,7 +77,7 @@
     // object.
     utilities_ = pal_.get();
     if (HRESULT hr = pal_->Start(core); FAILED(hr))
-        return hr;
+        return StepFailed(hr, "platform layer", def_.common.progId);
     // The layer exists only once Start has succeeded, so it must not be dereferenced any earlier.
     rundle::Rundle& layer = *pal_->Layer();
     // The low-battery levels come from a default-constructed record, not from the library
@@ -67,26 +88,28 @@
     if (HRESULT hr =
             orsena::BuildParameterList(core, extLists, def_.common.extRows, extParameters_.put());
         FAILED(hr))
-        return hr;
+        return StepFailed(hr, "ExtParameters", def_.common.progId);
     // Mute asks the programmer for an empty memory under this same controller name, so the two
     // strings have to stay equal.
     if (HRESULT hr =
             core->CreateControllerInfo(com::Bstr("KM7031").get(), 5, controllerInfo_.put());
         FAILED(hr))
-        return hr;
+        return StepFailed(hr, "ControllerInfo", def_.common.progId);
     if (HRESULT hr =
             orsena::BuildParameterList(core, intLists, def_.common.intRows, intParameters_.put());
         FAILED(hr))
-        return hr;
+        return StepFailed(hr, "IntParameters", def_.common.progId);
+    // CreateGraphs, BuildParamGroups and BuildChannelHeadings name the failing step themselves, so
+    // their result is passed on as it is.
     if (HRESULT hr = CreateGraphs(core); FAILED(hr))
         return hr;
     // No telecoil table: the layer builds its default one.
     if (HRESULT hr = layer.SetTransducers(transducers_.microphone, {}, transducers_.output1,
                                           transducers_.output2);
         FAILED(hr))
-        return hr;
+        return StepFailed(hr, "transducer tables", def_.common.progId);
     if (HRESULT hr = pal_->PutSourceInputType(fINPUT_SPEECHWEIGHTED); FAILED(hr))
-        return hr;
+        return StepFailed(hr, "source input type", def_.common.progId);
     if (HRESULT hr = BuildParamGroups(core); FAILED(hr))
         return hr;
     return BuildChannelHeadings(core);
@@ -98,18 +121,23 @@
 HRESULT TalvorProduct::CreateGraphs(ICore2* core) {
     ComPtr<orsena::GraphCollection> collection;
     if (HRESULT hr = orsena::GraphCollection::Create(collection); FAILED(hr))
-        return hr;
+        return StepFailed(hr, "graph collection", def_.common.progId);
     for (int number : {0, 1}) {
+        // Both graphs go through the same calls, so a failure names the call and the graph.
+        const auto failed = [&](HRESULT hr, const char* what) {
+            return StepFailed(hr, std::string(what) + " of graph " + std::to_string(number),
+                              def_.common.progId);
+        };
         std::unique_ptr<GraphCalculator> calculator;
         if (HRESULT hr = pal_->CreateGraph(number, &calculator); FAILED(hr))
-            return hr;
+            return failed(hr, "calculator");
         ComPtr<Graph> g;
         if (HRESULT hr = Graph::Create(g, number); FAILED(hr))
-            return hr;
+            return failed(hr, "creation");
         // The graph takes over the calculator here and is given a pointer to this product, through
         // which it can ask for the current parameters.
         if (HRESULT hr = g->Attach(core, this, true, std::move(calculator)); FAILED(hr))
-            return hr;
+            return failed(hr, "connection");
         collection->Add(std::u16string(g->Name().view()), g.As<IGraph>());
         // The concrete Graph is kept beside the collection's interface pointer because
         // FinalRelease has to call Detach on it.
@@ -144,32 +172,39 @@
 // list starting empty and on Add appending, so that position i is the group just added.
 HRESULT TalvorProduct::BuildParamGroups(ICore2* core) {
     if (HRESULT hr = core->CreateParamGroupList(paramGroups_.put()); FAILED(hr))
-        return hr;
+        return StepFailed(hr, "parameter group list", def_.common.progId);
     for (LONG i = 0; i < static_cast<LONG>(def_.groups.size()); ++i) {
         const GroupDefinition& g = def_.groups[static_cast<std::size_t>(i)];
+        // A failure gives the position and the name, so the entry can be found in the definition.
+        const auto failed = [&](HRESULT hr, const std::string& what) {
+            return StepFailed(hr,
+                              what + " of parameter group " + std::to_string(i) + " '" +
+                                  g.name.c_str() + "'",
+                              def_.common.progId);
+        };
         if (HRESULT hr = paramGroups_->Add(com::Bstr(g.name.c_str()).get(), g.key); FAILED(hr))
-            return hr;
+            return failed(hr, "entry");
         ComPtr<IParamGroup> group;
         ComPtr<ITextList> subgroups;
         if (HRESULT hr = paramGroups_->get_Item(i, group.put()); FAILED(hr))
-            return hr;
+            return failed(hr, "read-back");
         // The subgroup names are added to the list the group hands out, so they reach the group
         // only if that is its own list.
         if (HRESULT hr = group->get_Subgroups(subgroups.put()); FAILED(hr))
-            return hr;
+            return failed(hr, "subgroup list");
         for (const std::string& s : g.subgroups)
             if (HRESULT hr = subgroups->Add(com::Bstr(s.c_str()).get()); FAILED(hr))
-                return hr;
+                return failed(hr, "subgroup '" + s + "'");
     }
     return S_OK;
 }
 
 HRESULT TalvorProduct::BuildChannelHeadings(ICore2* core) {
     if (HRESULT hr = core->CreateTextList(channelHeadings_.put()); FAILED(hr))
-        return hr;
+        return StepFailed(hr, "channel heading list", def_.common.progId);
     for (const std::string& h : def_.headings)
         if (HRESULT hr = channelHeadings_->Add(com::Bstr(h.c_str()).get()); FAILED(hr))
-            return hr;
+            return StepFailed(hr, "channel heading '" + h + "'", def_.common.progId);
     return S_OK;
 }
 
